When append_synced fails after part of its text has reached the file, that part stays there. The next append then starts in the middle of a torn line, so a full disk can spoil a good entry as well as the failed one. When the final sync fails, the whole text stays even though the call returned -1. A failed append should leave none of its own text in the file, and must not remove bytes that someone else has added meanwhile. If the text cannot be removed, the error message should say so after the original cause.

append_synced opens the file with O_APPEND and writes the text in a loop, because write may accept only part of what it is given. Each short write advances done, and the next one continues from there. When a later write returns 0 or an error other than EINTR, the function sets why, closes the descriptor and returns -1. Nothing removes the bytes that earlier rounds already wrote, so the return value says failure while the file has grown.

That matters because the held file contains one JSON line per record. A torn entry has no LF at its end, so the next successful append continues on the same line. The failed entry can be replaced by holding the record again, but the entry that follows the torn piece is damaged too, although its own call returned 0. A full disk is the likely trigger, and it is also a condition that goes away again, so a later append after a torn one is realistic.

Take a held file of 400 bytes and an entry of 250 bytes, on a disk with room for only 96 more. The first write returns 96, and the second returns -1 with ENOSPC. Today the file stays at 496 bytes. Once space is free, a second attempt writes its 250 bytes from position 496, and the file ends at 746 bytes with a 96-byte fragment in front of the good entry on one line. With the new behaviour the failed call cuts the file back to 400 bytes, and the second attempt occupies positions 400 to 650 as a line of its own.

The fsync failure is the second case. There the text is complete, so no line is torn, but the caller still gets -1 and will probably append the same entry again. The program already copes with a record held twice, since held_records lists it once. I still want -1 to mean the same thing on both paths, so the whole 250 bytes go again and the file returns to 400 bytes. Leaving this path alone would make the meaning of a failure depend on which system call failed.

To cut the file back I need the size it had before the append. I take it with fstat on the open descriptor, just before the write loop. If that call fails, I return -1 before writing anything, because continuing would mean an append that could not be undone. Calculating the old size afterwards, as the current size minus done, would avoid this early call, but it would give a wrong position as soon as anybody else had written to the file, and it would have no means of noticing.

Other writers are the main risk of this approach. The lock is meant to make those who forward one log take turns, so a concurrent append to the held file is unlikely, but append_synced takes any path and does not check for a lock. Before truncating, I therefore compare the current size with the old size plus done. In the example, if someone else adds 50 bytes after my 96, the size is 546 instead of 496. The file is then left alone, and why says that it changed. A small window remains between that check and ftruncate, and only the lock closes it.

I considered writing to a temporary copy and renaming it over the original, which would make the append atomic. That means copying the entire file for each entry, and it needs additional space exactly when the disk is full. Another option is to start each append with an LF if the file does not end in one. That would protect the following entry, but the fragment would stay as a line that does not parse. Truncating is cheaper than the first option and cleaner than the second.

The original cause has to remain readable. why is set from errno before the cleanup starts, and the cleanup only adds to it, so its own system calls cannot replace the ENOSPC or EIO text. When the cleanup succeeds, the message is exactly what it is today. When done is 0, the cleanup returns at once, so a write that fails immediately makes no further system calls except close. A file that the call itself created then stays behind, empty, which adds no text to anything.

I do not call fsync again after the truncation. The caller already knows that the append failed, and the next successful append syncs the same file, including its size. ftruncate can be interrupted by a signal, so it is retried on EINTR, as the write loop already does.

A test can force a partial write without filling a disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 496 with a 400-byte file, so that a 250-byte append writes 96 bytes and then fails with EFBIG. It should expect -1, a message that starts with "cannot write", and the original 400 bytes unchanged. After raising the limit, a second append should return 0 and leave 650 bytes. The fsync path is harder to provoke and probably needs a fault-injecting filesystem. The Windows backend should be checked for the same behaviour separately.

@@ -1,7 +1,9 @@
 /*
  * Gives the spool its lock, its synced append and its thread through flock, fsync and the signal
  * mask. The lock belongs to the open descriptor that spool_lock leaves in the handle, so it lasts
- * until spool_unlock closes it or the process ends.
+ * until spool_unlock closes it or the process ends. An append that fails is cut off the file again,
+ * so -1 from append_synced means that none of its text is there, unless why says that it could not
+ * be removed.
  */
 #include "spool.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int spool_lock(const spool_paths &spool, std::chrono::milliseconds limit,
@@ -52,11 +55,46 @@
     lock->handle = -1;
 }
 
+// Cuts a failed append off the end of path: started is the size before the append, done the bytes
+// of it that were written. Left there, a torn line would run into the next text appended. why
+// already says what failed, and is only added to when the bytes cannot be removed.
+static void take_back(int fd, const std::string &path, off_t started, std::size_t done,
+                      std::string *why)
+{
+    if (done == 0)
+        return;
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        *why += "; cannot stat " + path + " to undo the append: " + std::strerror(errno);
+        return;
+    }
+    // Any other size means that someone else wrote as well, and cutting at started would take
+    // their bytes along.
+    if (now.st_size != started + static_cast<off_t>(done)) {
+        *why += "; " + path + " changed meanwhile, so the append is not undone";
+        return;
+    }
+    while (ftruncate(fd, started) != 0) {
+        if (errno == EINTR)
+            continue;
+        *why += "; cannot cut " + path + " back to " + std::to_string(started) +
+                " bytes: " + std::strerror(errno);
+        return;
+    }
+}
+
 int append_synced(const std::string &path, const std::string &text, std::string *why)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The size is taken before the first byte is written, since a failed append is cut back to it.
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        *why = "cannot stat " + path + ": " + std::strerror(errno);
+        close(fd);
         return -1;
     }
     std::size_t done = 0;
@@ -68,6 +106,7 @@
         // again from done.
         if (n <= 0) {
             *why = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            take_back(fd, path, before.st_size, done, why);
             close(fd);
             return -1;
         }
@@ -75,6 +114,8 @@
     }
     if (fsync(fd) != 0) {
         *why = "cannot sync " + path + ": " + std::strerror(errno);
+        // The text is whole here, but it may not be on the disk, so it goes as a torn one does.
+        take_back(fd, path, before.st_size, done, why);
         close(fd);
         return -1;
     }
